The save and open tests remember a command's outcome in a single bool, so only the last answer survives. A command that reports twice, or reports before its background task has been taken in, would still pass, although callers are promised one call with the result. A save refused because another is in progress, and an open that fails, have no check on their reported outcome. The tests should pin exactly which outcomes arrive for successful, failed, cancelled and refused saves and for successful and failed opens, and that a successful save or open reports only after its task ends.

Where the command tests check an outcome, they hand the save or open a lambda that assigns its argument to a local bool, and they look at that bool afterwards. An assignment keeps only the most recent value. So the checks answer the question of what the last report said, and they leave open how many reports there were and when they came. Both matter to a caller that continues its own work from the callback.

The contract is stricter than the checks. `KomutSonucu` is documented as called once with the command's outcome: true when the file was written or the document applied, false when the dialog was cancelled, the command was refused or the task failed. A caller that closes a window or starts a follow-up from this callback would do it twice if the command reported twice. That is the kind of mistake these tests are the natural place to catch.

The choice of start value already shows the limit of the bool. The successful save starts `sonuc` at false and the failing save starts it at true, so that a callback that never runs is noticed. The comment in the failing test even explains this trick. It does its job for the case of no call at all, but it does nothing for a second call, and every new test has to remember to pick the opposite start value.

Take the successful save and suppose the callback ran twice with true. Under the present lines `sonuc` goes from false to true and stays true, and `EXPECT_TRUE(sonuc)` passes. With a record of all calls the list holds true, true, and comparing it with a list of one true fails. The failure output then shows both values, which says directly what went wrong.

The failing save hides a worse case. Suppose the command first reported true when the task was queued and then false when the write failed. The bool starts at true, is set to true, then to false, and `EXPECT_FALSE(sonuc)` passes although the caller was told that the file was safe. The recorded list is true, false, and it does not equal a list with one false. So the same comparison also covers a premature success.

I therefore want a small recorder, `SonucKaydi`, whose `yaz` returns a `KomutSonucu` that appends to `gelenler`. Each test compares the whole list with the expected one. That single comparison replaces the start value trick, because an empty list also differs from a list of one element. No current check is weakened: a list equal to one true implies what `EXPECT_TRUE(sonuc)` asked, and likewise for false.

A plain counter beside the bool would be the smaller step, and I considered it. It would need two variables and two checks in each test, and it would not show the order or the values of the calls when a check fails. Another option is a list inside `Belgecik`, next to its message lists. But two saves on the same document need separate answers, and one shared list could not say which call was refused. A recorder for each call keeps that apart.

For the element type I choose `std::deque<bool>` over `std::vector<bool>`. The vector specialisation packs its bits and hands out proxy objects, which is a needless risk when a test framework has to print the elements. The deque stores ordinary bools and compares with `==` in the same way. It needs its own `<deque>` include, because this file should not depend on another header happening to bring it in.

The recorder's callback captures `this`, so a copy of the recorder would leave the callback writing to the first object. I delete its copy operations, which makes that mistake a compile error. Lifetime is the other concern: the recorder is a local, and the task has to be taken in while it exists. The tests already wait inside the scope that owns the bool, so the same rule holds, and the comment about the reference only needs to name the recorder.

Timing deserves a check as well. The pool runs its completion callbacks from `bildirimleriIsle`, which is meant to be called on the main thread once per frame. Between the command's return and the first call of `bekle`, nothing in the test runs that step. A successful save or open must therefore have an empty record at that point. I can assert this without a race, because even a worker that has finished early cannot deliver its result by itself.

`gorevSuruyor` makes the same moment visible from the other side. It is true while a task of the given name is queued, running, or finished with its result not yet taken in. The header gives the names "Belge Kaydediliyor" and "Belge Açılıyor" for the two tasks. In a new test I expect it to be true right after the command and false after the wait, so that the outcome and the end of the task are tied together.

The new test also covers a refused save. It starts two saves one after the other on one document, with a recorder for each. Before the wait the first record is empty. Afterwards the first holds one true and the second one false. I do not assert at which moment the refusal arrives, since the contract fixes only its value and its number. The document gets a box first, so that the save that goes through has real content to write.

For opening, the new test reads the file just saved and then a path with no file behind it. The first must report one true and the second one false. For the missing file I leave out the check before the wait, because the command may reasonably notice the absence early, and whether it does so still has to be checked elsewhere. After each wait in this test I run `bekle` once more. With an empty pool it makes a single pass and returns, so a report repeated in the next frame would show up.

The cancelled dialog stays a synchronous case in these tests: the record is compared straight after the call, with no wait, and must hold one false. The neighbouring checks that no message appears and no task is queued stay as they are. Everything here is confined to test code, so no command changes its behaviour. If one of the stricter comparisons fails, the thing to correct is probably the command and not the expectation, since the expectation is the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,21 @@
   }
 };
 
+// Keeps every outcome one command reports, in order. A bool would hold the last one alone, and a
+// callback that ran twice would look like one that ran once.
+struct SonucKaydi {
+  // A deque because the bool form of vector hands out proxies in place of its elements.
+  std::deque<bool> gelenler;
+  SonucKaydi() = default;
+  // The callback writes to this object, so it may not be copied, and it has to live until the
+  // command's task has been taken in.
+  SonucKaydi(const SonucKaydi&) = delete;
+  SonucKaydi& operator=(const SonucKaydi&) = delete;
+  KomutSonucu yaz() {
+    return [this](bool t) { gelenler.push_back(t); };
+  }
+};
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string.
 std::string oku(const fs::path& p) {
@@ -104,29 +120,31 @@
     // back from the second document's camera at the end.
     a.kamera.durumAyarla(standartGorunumDonusu(4), {1, 2, 3}, 17, 50, true);
     cevap = yol.string();
-    bool sonuc = false;
-    zerkaKaydetKomut(a.baglam, [&](bool t) { sonuc = t; });
+    SonucKaydi kaydedilen;
+    zerkaKaydetKomut(a.baglam, kaydedilen.yaz());
     // Checked before the wait: the dialog is asked inside the command's own call, and the pool is
     // left with the rest.
     ASSERT_EQ(istekler.size(), 1u);
     EXPECT_TRUE(istekler[0].kaydet);
     EXPECT_EQ(istekler[0].varsayilanUzanti, "zerkacad");
     EXPECT_EQ(istekler[0].filtreler.at(0).aciklama, "ZerkaCAD Belgesi (*.zerkacad)");
-    // The callback writes to sonuc by reference, so the task has to finish inside this block.
+    EXPECT_TRUE(kaydedilen.gelenler.empty());
+    // The callback writes to kaydedilen, so the task has to finish inside this block.
     a.bekle();
-    EXPECT_TRUE(sonuc);
+    EXPECT_EQ(kaydedilen.gelenler, (std::deque<bool>{true}));
     EXPECT_EQ(a.mesajlar, (std::vector<std::string>{"Belge kaydedildi: " + yol.string()}));
     EXPECT_EQ(a.sonDosyalar, (std::vector<std::string>{yol.string()}));
     EXPECT_EQ(a.adlar, (std::vector<std::string>{"parça"}));
   }
   // A new window: its own document, opened from the same file.
   Belgecik b;
-  bool sonuc = false;
+  SonucKaydi acilan;
   // cevap still holds the saved path, so the open dialog answers with the same file.
-  zerkaAcKomut(b.baglam, [&](bool t) { sonuc = t; });
+  zerkaAcKomut(b.baglam, acilan.yaz());
   EXPECT_FALSE(istekler.back().kaydet);
+  EXPECT_TRUE(acilan.gelenler.empty());
   b.bekle();
-  EXPECT_TRUE(sonuc);
+  EXPECT_EQ(acilan.gelenler, (std::deque<bool>{true}));
   EXPECT_EQ(b.mesajlar, (std::vector<std::string>{"Belge açıldı: " + yol.string()}));
   // The opened bodies beside the new scene's own axis system.
   ASSERT_EQ(b.sahne.dugumler().size(), 3u);
@@ -166,27 +184,69 @@
   Belgecik a;
   a.sahne.primitifEkle(0);
   cevap = yol.string();
-  // Starts as true, so finding false afterwards proves that the callback ran and reported the
-  // failure.
-  bool sonuc = true;
-  zerkaKaydetKomut(a.baglam, [&](bool t) { sonuc = t; });
+  // The whole record is compared, so a success reported before the failure would show as well.
+  SonucKaydi kaydedilen;
+  zerkaKaydetKomut(a.baglam, kaydedilen.yaz());
   a.bekle();
-  EXPECT_FALSE(sonuc);
+  EXPECT_EQ(kaydedilen.gelenler, (std::deque<bool>{false}));
   ASSERT_EQ(a.mesajlar.size(), 1u);
   EXPECT_EQ(a.mesajlar[0], "Kaydedilemedi — Dosya yazılamadı: " + yol.string());
   EXPECT_EQ(oku(yol), "eski icerik");
   EXPECT_TRUE(a.sonDosyalar.empty());
 }
 
+TEST_F(BelgeKomutTest, SonucGorevBitinceBirKezGelir) {
+  const std::string kayitGorevi = "Belge Kaydediliyor", acmaGorevi = "Belge Açılıyor";
+  cevap = (klasor / "sonuc.zerkacad").string();
+  {
+    Belgecik a;
+    a.sahne.primitifEkle(0);
+    // One record for each call, so that the refused save is told apart from the one that runs.
+    SonucKaydi ilk, ikinci;
+    EXPECT_FALSE(gorevSuruyor(a.cekirdek, kayitGorevi));
+    zerkaKaydetKomut(a.baglam, ilk.yaz());
+    zerkaKaydetKomut(a.baglam, ikinci.yaz());
+    // The pool hands results over in its per-frame step, which has not run yet, so the first save
+    // cannot have reported however fast the worker was.
+    EXPECT_TRUE(gorevSuruyor(a.cekirdek, kayitGorevi));
+    EXPECT_TRUE(ilk.gelenler.empty());
+    a.bekle();
+    EXPECT_FALSE(gorevSuruyor(a.cekirdek, kayitGorevi));
+    // The pool is empty now, so this is one more frame, which must not repeat a report.
+    a.bekle();
+    EXPECT_EQ(ilk.gelenler, (std::deque<bool>{true}));
+    EXPECT_EQ(ikinci.gelenler, (std::deque<bool>{false}));
+  }
+  {
+    // The file the first save wrote, opened by its path.
+    Belgecik b;
+    SonucKaydi acilan;
+    zerkaYol(b.baglam, cevap, acilan.yaz());
+    EXPECT_TRUE(gorevSuruyor(b.cekirdek, acmaGorevi));
+    EXPECT_TRUE(acilan.gelenler.empty());
+    b.bekle();
+    EXPECT_FALSE(gorevSuruyor(b.cekirdek, acmaGorevi));
+    b.bekle();
+    EXPECT_EQ(acilan.gelenler, (std::deque<bool>{true}));
+  }
+  // A path with no file behind it: the failure is reported once too.
+  Belgecik c;
+  SonucKaydi acilamayan;
+  zerkaYol(c.baglam, (klasor / "olmayan.zerkacad").string(), acilamayan.yaz());
+  c.bekle();
+  c.bekle();
+  EXPECT_EQ(acilamayan.gelenler, (std::deque<bool>{false}));
+}
+
 TEST_F(BelgeKomutTest, IptalIkinciKayitVeBozukDosyalar) {
   Belgecik a;
   // Cancelled dialog: nothing at all.
   cevap.clear();
-  bool sonuc = true;
+  SonucKaydi vazgecilen;
   // There is no wait after this call: a cancelled dialog calls back with false before the command
   // returns, and no task is queued.
-  zerkaKaydetKomut(a.baglam, [&](bool t) { sonuc = t; });
-  EXPECT_FALSE(sonuc);
+  zerkaKaydetKomut(a.baglam, vazgecilen.yaz());
+  EXPECT_EQ(vazgecilen.gelenler, (std::deque<bool>{false}));
   EXPECT_TRUE(a.mesajlar.empty());
   EXPECT_TRUE(a.cekirdek.gorevHavuzu().gorevler().empty());
 
